Columns whose numbers have separators between the thousands, such as "1,234,567" in a file with a decimal point, become string variables, and the load notes handle them badly. If such a column also holds plain numbers, the note suggests LOAD /MISSING, which would discard real values. If every field is grouped, no note appears. For "1,234" the only advice is LOAD /DECIMAL=COMMA. The notes should report these columns and show how the value must be written to be read as a number. This covers apostrophes, commas with a decimal point, and points with a decimal comma. Types and values stay as they are.

When a column turns into text, load() decides whether to record it in madeText, and loadNotes turns those records into advice. The recording condition accepts a column when scan.holdsNumber is true or when isOtherDecimalNumber accepts scan.text, the first field that was not a number. loadNotes then has two kinds of column: one whose text is a number with the other decimal mark, and everything else, which sets the flag other. A number with separators between its thousands has no kind of its own, and that is the cause of the problem.

Take a file with a decimal point and a column that holds 950 and, on a later line, "1,234,567". That text is not a number with a decimal comma either, because it has two commas, so otherDecimal is false. The column is still recorded because holdsNumber is true. In loadNotes it sets other, and the note says that a text given in LOAD /MISSING reads as a missing value. Following that advice would turn 1234567 into a missing value, which is worse than leaving the column as text.

If every field of the column is grouped, for instance "1,234,567" and "2,500,000", holdsNumber is false and otherDecimal is false. The column then fails the condition in load(), and this note says nothing about it, although it is just as clearly numeric. Improving the wording in loadNotes alone would therefore not be enough; the recording condition has to recognise the same texts.

The third case is the single group. "1,234" satisfies isOtherDecimalNumber in a file with a decimal point, so today the only advice is LOAD /DECIMAL=COMMA, under which the field reads as 1.234. That may be what the author of the file means, or the value may be 1234. The text alone cannot settle it, so I keep the existing sentence and add the one about thousands beside it. That sentence describes numbers with separators between their thousands, so it stays true whichever meaning applies.

Reading grouped numbers as numbers would be the larger alternative. It would change the inferred types of files that load today, and both the scan and the later passes would have to agree on it. The ambiguity of "1,234" also makes it a poor default. The weakness here lies in the advice, so I limit the change to the notes and leave types and values alone.

I want one helper, ungroupedNumber, that returns the text without its separators, or an empty string when the text is not such a number. Both functions need the yes-or-no answer, and loadNotes also needs the rewritten number, so a single function keeps the two from disagreeing. It also means that MadeText needs no new member: its text and the decimal mark in LoadFindings are enough to work out the answer again.

The rule has to be strict enough not to catch ordinary codes. The first group has one to three digits and does not start with 0, every later group has exactly three digits, and the same mark separates all of them. What remains after the marks are removed must pass isNumber or isDecimalCommaNumber, according to the file's decimal mark. That leaves signs, fractions and exponents to the existing parsers, so "-1,234.50" gives -1234.50, while "$1,234" and "12,34,567" give nothing. A decimal mark before the first digit is refused as well, since ".123,456" has no thousands to group.

The accepted marks are the apostrophe and whichever of comma and point is not the decimal mark. I leave out the point in a file with a decimal point on purpose: "192.168.100.101" has the shape of a grouped number, and a column of such addresses should not be reported as numeric. Spaces stay out for a similar reason, as telephone numbers are often written in groups of three digits. In a file with a decimal comma, an address of that shape does match. I accept this, because points are the normal thousands separator there and the only consequence is an extra note.

Blanks around the text need care. Spreadsheets often write a quoted field such as " 1,234 ", and the parsers allow blanks around a number. I trim spaces and tabs before looking at the groups, so that the suggested form is 1234 without stray blanks. The original text still appears through quotedExcerpt, as the other values in the note do.

In loadNotes, otherDecimal is set exactly as before, while other is set only when the text is neither a number with the other decimal mark nor a grouped one. The column with "1,234,567" therefore loses the /MISSING sentence and gets one ending in 1234567 for "1,234,567". If another column was made text by something like "n/a", other is still set by that column, and both sentences appear. One example is enough, so the first grouped text supplies it; the list of columns already shows the value of each column it names.

In load(), the new test joins the last group of alternatives and comes after the existing exclusions. The index column and columns whose type the sidecar declares therefore remain unreported, since their being strings is not a surprise. The comment above the condition says that the first text field itself holds a number, which is already loose because holdsNumber speaks of any field in the column. I reword it to name the three alternatives.

Tests should pin down the three situations with a decimal point: a column mixing 950 and "1,234,567", whose note gives 1234567 and does not mention /MISSING; a column with only grouped values, which now appears in madeText; and "1,234", which gets both the /DECIMAL=COMMA sentence and the new one. A mirrored case with a decimal comma and "1.234.567,5" should suggest 1234567,5. Negative cases worth having are "0,123", "12,34,567" and an address with points in a file with a decimal point. Any existing test that compares the whole note for a value like "1,234" still has to be checked, as that note becomes longer.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -86,6 +87,41 @@
   // with the other decimal mark.
   if (decimal == '.') return text.find(',') != std::string_view::npos && isDecimalCommaNumber(text);
   return text.find('.') != std::string_view::npos && isNumber(text);
+}
+
+// A number written with separators between its thousands, without them: "1,234,567.5" gives
+// 1234567.5 with a decimal point, "1.234,5" gives 1234,5 with a decimal comma. Empty when the
+// text is not such a number.
+std::string ungroupedNumber(std::string_view text, char decimal) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  // The first group has one to three digits, no leading zero, and is not part of a fraction.
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::string_view::npos || text[first] == '0' ||
+      text.substr(0, first).find(decimal) != std::string_view::npos) {
+    return {};
+  }
+  std::size_t at = text.find_first_not_of(kDigits, first);
+  if (at == std::string_view::npos || at - first > 3) return {};
+  // The decimal mark never groups: with a decimal point, "192.168.100.101" is no number. Nor does
+  // a space, which telephone numbers have between groups of three digits.
+  const char mark = text[at];
+  const char otherMark = decimal == '.' ? ',' : '.';
+  if (mark != otherMark && mark != '\'') return {};
+  std::string number(text.substr(0, at));
+  while (at < text.size() && text[at] == mark) {
+    const std::size_t group = at + 1;
+    at = std::min(text.find_first_not_of(kDigits, group), text.size());
+    if (at - group != 3) return {};
+    number += text.substr(group, 3);
+  }
+  // The sign, the fraction and the exponent are judged by the parser that reads the fields.
+  number += text.substr(at);
+  const bool reads = decimal == '.' ? isNumber(number) : isDecimalCommaNumber(number);
+  return reads ? number : std::string();
 }
 
 std::string textList(const std::vector<std::string>& texts) {
@@ -259,11 +295,13 @@
     findings_.missingCounts.push_back(scan.missing + (v.isString() ? 0 : scan.blank));
     const bool declared = schema && schema->fields[k].isString.has_value();
     const bool otherDecimal = isOtherDecimalNumber(scan.text, decimal_);
+    const bool grouped = !ungroupedNumber(scan.text, decimal_).empty();
     // A column is reported as made text only when it became a string without being the index
-    // column or declared in the sidecar, has a line number for its first text field, and that
-    // field holds a number in either decimal style.
+    // column or declared in the sidecar, has a line number for its first text field, and either
+    // holds a plain number somewhere or has, in that field, a number with the other decimal mark
+    // or with separators between its thousands.
     if (v.isString() && !layout[k].forceString && !declared && scan.textLine > 0 &&
-        (scan.holdsNumber || otherDecimal)) {
+        (scan.holdsNumber || otherDecimal || grouped)) {
       findings_.madeText.push_back({v.name, scan.textLine, scan.text, otherDecimal});
     }
   }
@@ -418,10 +456,22 @@
     std::vector<std::string> columns;
     bool otherDecimal = false;
     bool other = false;
+    std::string groupedAdvice;  // with the first such number as the example
     for (const auto& column : findings.madeText) {
       columns.push_back(column.name + " (line " + std::to_string(column.line) + ": " +
                         quotedExcerpt(column.text) + ")");
-      (column.otherDecimal ? otherDecimal : other) = true;
+      const std::string number = ungroupedNumber(column.text, findings.decimal);
+      if (!number.empty() && groupedAdvice.empty()) {
+        groupedAdvice = " A number with separators between its thousands is read only without them: " +
+                        number + " for " + quotedExcerpt(column.text) + ".";
+      }
+      // "1,234" may be either kind of number and gets the advice for both. A grouped number is a
+      // value, so it never leads to the advice on missing texts.
+      if (column.otherDecimal) {
+        otherDecimal = true;
+      } else if (number.empty()) {
+        other = true;
+      }
     }
     std::string note =
         "These columns hold numbers but are read as text (string variables), for "
@@ -431,6 +481,7 @@
       note += findings.decimal == '.' ? " LOAD /DECIMAL=COMMA reads numbers with decimal commas."
                                       : " LOAD /DECIMAL=POINT reads numbers with decimal points.";
     }
+    note += groupedAdvice;
     if (other) {
       note += " A text given in LOAD /MISSING reads as a missing value";
       if (findings.missingTexts) note += " (now " + textList(*findings.missingTexts) + ")";
